The emulated recorder rejects VERIFY(10), WRITE AND VERIFY(10), READ CD and READ CD MSF as invalid operations, so a host cannot practise checking a burn with them. Please make it answer them. VERIFY should confirm that the sectors can be read and, when asked, compare them with the host's data. WRITE AND VERIFY should do that comparison straight after writing, on DVD and BD media. Differing data should be reported as a miscompare. The two CD reads should return the 2048-byte user data of CD sectors and refuse layouts the medium does not hold. READ and cue sheets must behave as before.

The command switch has cases for READ(10), READ(12) and the plain writes, but none for VERIFY(10), WRITE AND VERIFY(10), READ CD or READ CD MSF. All four opcodes already have names in the program's operation list, yet here they fall through to `default`, which sets `sense::kInvalidOpcode`. A host that checks its burn with one of them learns only that the drive does not know the command.

The gap matters most for faults. The recorder can be told to record one sector with its first byte inverted while still reporting success. Today a host can find that damage only by reading the sector and comparing it itself. The commands whose purpose is to let the drive find it never get that far.

The range rule for reading sits inside `Read`. It rejects a negative `lba` and an end beyond `State.Capacity`, and on write-once media it also rejects an end beyond the largest track `End`. VERIFY needs the same rule, and so does a READ CD that transfers nothing. I move it into `CheckReadable` and let `Read` call it after its zero-count test. The comparisons and their order do not change: with tracks ending at 1000, a 20-sector read at 990 still gives `kLbaOutOfRange`, because 1010 is greater than 1000.

The alternative is to have VERIFY call `Read` and discard the result. That does not work, because `Read` copies into `Block.Buffer`, and for a byte-checking VERIFY that buffer holds the host's data. It would overwrite the data with the disc contents and then compare the contents with themselves. The check needs its own memory, so `ReadBack` reads the medium into a local vector.

A VERIFY(10) count is a 16-bit field, so a single command may cover 65535 sectors, or nearly 128 MiB. Holding all of that at once would be wasteful, so `ReadBack` works through at most 32 sectors at a time. A 40-sector request is read as 32 sectors and then 8. The buffer is sized from the smaller of the count and the chunk, so a one-sector check allocates only 2048 bytes.

The BytChk bit, 0x02 in CDB byte 1, selects between the two forms of VERIFY. When it is clear, the sectors only have to be readable and no host data is looked at. When it is set, the data-out buffer must be exactly `count * kEmulatedSectorSize` bytes, otherwise the answer is `kInvalidField`. Checking the size first also keeps the later `subspan` calls within the host's data. A count of zero succeeds in both forms, as it does for `Read`.

A difference needs a sense of its own. `kMediumError` would say that the sector cannot be read, which is false here: it reads without trouble but holds other bytes. SCSI has sense key 0x0E with ASC 0x1D for a miscompare during verification, and `TSense` can hold it without any change to its type. I define the value next to the code that returns it, and a failed medium read keeps `kMediumError`.

WRITE AND VERIFY should go through the existing `Write`, so that address rules and injected write errors apply exactly as for a plain write. If `Write` fails, its sense is returned and nothing is compared. After a success, I read back from the medium directly and do not apply `CheckReadable`. A track's `End` follows the file's size, and it is probably only brought up to date between commands, so a check against it could reject the very sectors just written.

I refuse WRITE AND VERIFY on CDs with `kIncompatibleMedium`. A cue sheet can place a pregap before sector 0: the time 00:00:00 converts to sector −150. The medium file starts at sector 0, so such sectors have nothing to be compared with. DVD and BD writes do not have that problem, and refusing the CD family is clearer than reporting success for data that was never checked.

For a concrete case, take a DVD+RW with an injected bad spot at sector 20 and a 16-sector WRITE AND VERIFY starting at sector 16, whose data for sector 20 begins with 0x41. At present the switch answers `kInvalidOpcode` and writes nothing. With the new case, `Write` stores the data, the bad spot turns that byte into 0xBE, and `ReadBack` finds the difference and returns `kMiscompare`. Without the injected fault, the same command succeeds.

READ CD has many possible layouts, and the medium stores only 2048 bytes per sector. I therefore support user data on its own, flag 0x10 in byte 9, and refuse sync, headers, EDC, C2 and sub-channel data with `kInvalidField`. Inventing those bytes would give a host something that was never recorded. The expected sector type may be any, mode 1 or mode 2 form 1, because the last two both carry 2048 bytes of user data. Other types get `kIllegalModeForTrack`. If byte 9 selects nothing, the command only checks the range and transfers nothing.

READ CD MSF differs only in how it names the range, so it converts both times and calls `ReadCd`. The end is exclusive. A start of 00:02:00 converts to sector 0 and an end of 00:02:16 to sector 16, so 16 sectors, or 32768 bytes, are read. Seconds above 59, frames above 74 and an end before the start give `kInvalidField`. Equal times mean zero sectors, which succeeds on a CD when the other fields are acceptable.

`SendCueSheet` already contains the same time conversion, and it assembles a 24-bit length by hand, which READ CD also needs for its count. I move both calculations into `MsfToLba` and `GetBE24` and use them in both places, so that the −150 offset exists only once. The cue sheet results stay the same: a time of 00:02:00 still gives 0, and length bytes 0x00, 0x00, 0x20 still give 32.

Tests should cover a VERIFY with and without BytChk, a wrong data size, and a range past the last written sector of a write-once disc. They should also compare more than 32 sectors with the only difference in the second chunk, and run WRITE AND VERIFY both with the injected corruption and without it. For the CD reads, they should check that READ CD and READ CD MSF return the same bytes as READ(10), and that raw layouts and non-CD media are refused. It still has to be checked that no existing test uses one of these four opcodes as its example of an unknown command.

@@ -1,11 +1,13 @@
-// The emulated recorder's commands that change the drive or the disc: writes,
-// closing, formatting, blanking, cue sheets, mode and speed selections.
+// The emulated recorder's commands that work on the drive or the disc: reads,
+// writes, verification, closing, formatting, blanking, cue sheets, mode and
+// speed selections.
 #include "disc/emulated/emulated_commands.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bytes/fields.h"
 #include "disc/emulated/emulated_answers.h"
@@ -65,6 +67,31 @@
 // Rounds up to the next multiple of 16: 17 becomes 32, while 32 and 0 stay as they are.
 std::int64_t RoundUp16(std::int64_t sector) { return (sector + 15) / 16 * 16; }
 
+// The disc holds other data than the host sent: sense key MISCOMPARE (0x0E) with ASC 0x1D,
+// miscompare during verify operation. The sectors themselves were readable, so this is not a
+// medium error.
+constexpr TSense kMiscompare{0x0E, 0x1D, 0x00};
+
+// How many sectors a verification reads back at a time. One command may name 65535 sectors, which
+// would need almost 128 MiB if they were all held at once.
+constexpr std::int64_t kVerifyChunkSectors = 32;
+
+// Byte 9 of READ CD and READ CD MSF selects the parts of a sector to return. This bit asks for the
+// user data, the one part the medium file holds.
+constexpr std::uint8_t kReadCdUserData = 0x10;
+
+// Converts the minutes, seconds and frames in three consecutive binary bytes to an LBA. Sector 0
+// lies at 00:02:00, so 00:02:16 gives 16 and 00:00:00 gives −150.
+std::int64_t MsfToLba(std::span<const std::uint8_t> from, std::size_t at) {
+  return (static_cast<std::int64_t>(from[at]) * 60 + from[at + 1]) * 75 + from[at + 2] - 150;
+}
+
+// Reads a big-endian 24-bit field: the bytes 0x01, 0x00, 0x02 give 65538.
+std::uint32_t GetBE24(std::span<const std::uint8_t> from, std::size_t at) {
+  return static_cast<std::uint32_t>(from[at]) << 16 |
+         static_cast<std::uint32_t>(from[at + 1]) << 8 | from[at + 2];
+}
+
 // Executes one command against the loaded state; the caller saves it.
 class TCommand {
  public:
@@ -105,7 +132,13 @@
   }
 
   TSense Write(std::int64_t lba, std::int64_t count);
+  TSense WriteAndVerify(std::int64_t lba, std::int64_t count);
+  TSense CheckReadable(std::int64_t lba, std::int64_t count) const;
   TSense Read(std::int64_t lba, std::int64_t count);
+  TSense ReadCd(std::int64_t lba, std::int64_t count);
+  TSense ReadCdMsf();
+  TSense ReadBack(std::int64_t lba, std::int64_t count, std::span<const std::uint8_t> expected);
+  TSense Verify(std::int64_t lba, std::int64_t count);
   TSense SynchronizeCache();
   TSense CloseTrackSession();
   TSense CloseSession(bool finalize);
@@ -207,6 +240,12 @@
     case kOpWrite12:
       result = Write(static_cast<std::int32_t>(GetBE32(Cdb, 2)), GetBE32(Cdb, 6));
       break;
+    case kOpWriteAndVerify10:
+      result = WriteAndVerify(static_cast<std::int32_t>(GetBE32(Cdb, 2)), GetBE16(Cdb, 7));
+      break;
+    case kOpVerify10:
+      result = Verify(static_cast<std::int32_t>(GetBE32(Cdb, 2)), GetBE16(Cdb, 7));
+      break;
     case kOpSynchronizeCache:
       result = SynchronizeCache();
       break;
@@ -268,6 +307,13 @@
     case kOpMechanismStatus:
       result = DataIn(AnswerMechanismStatus(), GetBE16(Cdb, 8));
       break;
+    // READ CD names its range by LBA and a 24-bit count, READ CD MSF by two times.
+    case kOpReadCd:
+      result = ReadCd(static_cast<std::int32_t>(GetBE32(Cdb, 2)), GetBE24(Cdb, 6));
+      break;
+    case kOpReadCdMsf:
+      result = ReadCdMsf();
+      break;
     default:
       result = sense::kInvalidOpcode;
       break;
@@ -277,12 +323,11 @@
   return result;
 }
 
-// A zero count succeeds without touching the buffer. The range is checked against the capacity
-// first; on write-once media it is also checked against the largest track End, open track
-// included. For example, tracks ending at 1000 reject a 20-sector read at 990. The buffer must
-// hold count × kEmulatedSectorSize bytes.
-TSense TCommand::Read(std::int64_t lba, std::int64_t count) {
-  if (count == 0) return sense::kNone;
+// The range rule shared by the commands that read the disc. The range is checked against the
+// capacity first; on write-once media it is also checked against the largest track End, open track
+// included. For example, tracks ending at 1000 reject 20 sectors at 990. Callers handle a zero
+// count themselves.
+TSense TCommand::CheckReadable(std::int64_t lba, std::int64_t count) const {
   if (lba < 0 || lba + count > State.Capacity) return sense::kLbaOutOfRange;
   if (!Overwritable()) {
     // A write-once disc has nothing to read past its last written sector.
@@ -290,6 +335,15 @@
     for (const TEmulatedTrack& t : State.Tracks) end = std::max(end, t.End);
     if (lba + count > end) return sense::kLbaOutOfRange;
   }
+  return sense::kNone;
+}
+
+// A zero count succeeds without touching the buffer. Otherwise the range must be readable, and the
+// buffer must hold count × kEmulatedSectorSize bytes.
+TSense TCommand::Read(std::int64_t lba, std::int64_t count) {
+  if (count == 0) return sense::kNone;
+  const TSense range = CheckReadable(lba, count);
+  if (range.Key != 0) return range;
   if (Block.Buffer == nullptr || Block.BufferLength < count * kEmulatedSectorSize) {
     return sense::kInvalidField;
   }
@@ -298,6 +352,86 @@
     return sense::kMediumError;
   }
   return sense::kNone;
+}
+
+// The expected sector type is in bits 2–4 of byte 1, the selected sector parts are in byte 9 and
+// the sub-channel selection is in bits 0–2 of byte 10. READ CD MSF has these fields in the same
+// places, so it ends up here as well.
+TSense TCommand::ReadCd(std::int64_t lba, std::int64_t count) {
+  if (!Cd()) return sense::kIncompatibleMedium;
+  // Any type (0), mode 1 (2) and mode 2 form 1 (4) fit sectors with 2048 bytes of user data. The
+  // medium does not record which of the two modes a track was written in, so both are accepted.
+  const std::uint8_t type = (Cdb[1] >> 2) & 0x07;
+  if (type != 0 && type != 2 && type != 4) return sense::kIllegalModeForTrack;
+  if ((Cdb[10] & 0x07) != 0) return sense::kInvalidField;  // no sub-channel data is kept
+  // Bit 0 of byte 9 is reserved. With no part selected, nothing is transferred and only the range
+  // is checked.
+  const std::uint8_t parts = Cdb[9] & 0xFE;
+  if (parts == 0) return count == 0 ? sense::kNone : CheckReadable(lba, count);
+  // Sync, headers, EDC/ECC and C2 flags are not in the medium file.
+  if (parts != kReadCdUserData) return sense::kInvalidField;
+  return Read(lba, count);
+}
+
+// The start time is in bytes 3–5 and the end time in bytes 6–8; the end is exclusive. For example,
+// 00:02:00 to 00:02:16 reads the 16 sectors from 0 to 15. A start of FF:FF:FF, the current position
+// of a real drive, fails as an invalid field because this drive keeps no position.
+TSense TCommand::ReadCdMsf() {
+  if (Cdb[4] > 59 || Cdb[5] > 74 || Cdb[7] > 59 || Cdb[8] > 74) return sense::kInvalidField;
+  const std::int64_t first = MsfToLba(Cdb, 3);
+  const std::int64_t end = MsfToLba(Cdb, 6);
+  if (end < first) return sense::kInvalidField;
+  return ReadCd(first, end - first);
+}
+
+// Reads the sectors back from the medium file in chunks and compares them with `expected`, which
+// holds count × kEmulatedSectorSize bytes. An empty `expected` only checks that the sectors can be
+// read. The data goes to a buffer of its own, because Block.Buffer may hold the host's data. The
+// caller has checked the range.
+TSense TCommand::ReadBack(std::int64_t lba, std::int64_t count,
+                          std::span<const std::uint8_t> expected) {
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min(count, kVerifyChunkSectors) * kEmulatedSectorSize));
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t sectors = std::min(count - done, kVerifyChunkSectors);
+    const std::span<std::uint8_t> recorded(
+        buffer.data(), static_cast<std::size_t>(sectors * kEmulatedSectorSize));
+    if (!Drive.Medium.Read(lba + done, recorded)) return sense::kMediumError;
+    if (!expected.empty()) {
+      const std::span<const std::uint8_t> sent =
+          expected.subspan(static_cast<std::size_t>(done * kEmulatedSectorSize), recorded.size());
+      if (!std::equal(recorded.begin(), recorded.end(), sent.begin())) return kMiscompare;
+    }
+    done += sectors;
+  }
+  return sense::kNone;
+}
+
+// BytChk is bit 1 of byte 1. When it is clear, the sectors only have to be readable and no host
+// data is looked at. When it is set, the host sends the data the sectors should hold, and a
+// transfer of any other size is an invalid field.
+TSense TCommand::Verify(std::int64_t lba, std::int64_t count) {
+  if (count == 0) return sense::kNone;
+  const TSense range = CheckReadable(lba, count);
+  if (range.Key != 0) return range;
+  if ((Cdb[1] & 0x02) == 0) return ReadBack(lba, count, {});
+  const std::span<const std::uint8_t> data = DataOut();
+  if (data.size() != static_cast<std::size_t>(count * kEmulatedSectorSize)) {
+    return sense::kInvalidField;
+  }
+  return ReadBack(lba, count, data);
+}
+
+// Writes under the same rules as WRITE, then compares the recorded sectors with the host's data,
+// so an injected silent corruption is reported as a miscompare. CDs are refused: the pregap a cue
+// sheet places before sector 0 is not in the file and could not be compared. CheckReadable is not
+// used here, because the open track's End does not cover the new sectors yet.
+TSense TCommand::WriteAndVerify(std::int64_t lba, std::int64_t count) {
+  if (Cd()) return sense::kIncompatibleMedium;
+  const TSense written = Write(lba, count);
+  if (written.Key != 0 || count == 0) return written;
+  return ReadBack(lba, count, DataOut());
 }
 
 // Checks run in this order: transfer size, injected write error, capacity, the rules of the media
@@ -635,8 +769,7 @@
     return sense::kSequenceError;
   }
   const std::span<const std::uint8_t> sheet = DataOut();
-  const std::uint32_t length =
-      static_cast<std::uint32_t>(Cdb[6]) << 16 | static_cast<std::uint32_t>(Cdb[7]) << 8 | Cdb[8];
+  const std::uint32_t length = GetBE24(Cdb, 6);
   if (length == 0 || length % 8 != 0 || sheet.size() < length) return sense::kParameterLength;
   TCuePlan cue;
   bool haveStart = false;
@@ -644,8 +777,7 @@
   for (std::size_t at = 0; at + 8 <= length; at += 8) {
     const std::uint8_t number = sheet[at + 1];
     const std::uint8_t index = sheet[at + 2];
-    const std::int64_t lba =
-        (static_cast<std::int64_t>(sheet[at + 5]) * 60 + sheet[at + 6]) * 75 + sheet[at + 7] - 150;
+    const std::int64_t lba = MsfToLba(sheet, at + 5);
     if (number == 0xAA) {
       cue.LeadOut = lba;
       haveLeadOut = true;
